When the manual page tests find that a page and `--help` disagree on an option, the failure names only the option and the page. When an exit status text holds a number that is not in the exit code table, the failure gives only the number. The maintainer then has to search the text for it, and a short number is easy to miss. Each of these failures should also quote the line where the option or number first stands. What passes and what fails must stay as it is, and the quoting needs a test of its own.

The checks for options and for exit codes both work on sets. `Options` scans a text with a regular expression and returns the names it matches, and `Numbers` does the same for integers. The place of each match is known during the scan, but a set of names or integers has nowhere to keep it. By the time an expectation fails, the message can only give the bare name or number.

For an option that is hardly enough, and for a number it is worse. Suppose an exit status text contains the sentence "It waits 3 seconds, then ends" and the table has no code 3. Today the failure reads "3 is not in the table". That number may not be meant as an exit code at all, and only the sentence around it tells me whether to fix the text or the table.

With the line kept, the same input gives "3 is not in the table; the text has it in: It waits 3 seconds, then ends". For options, take a page that describes `--speed` on the line "  --speed N" while the help does not list it. The present message ends at "is not in --help", and the new one goes on with "; the page has it in:" and that line. In the opposite direction, where the help lists an option that the page lacks, the line comes from the help text, because that is the only text that has the option.

I make both functions return a `std::map` from the name or number to the line it first stands in. The expectations use `contains` and `size`, and a map offers both with the same meaning, so every verdict is decided by the same keys as before. Another way is to search the text again when an expectation fails, but a plain search for "-h" would also find it inside a longer word, and a search for 3 would find it inside 73. The regular expressions already decide what counts as a match, so the line should come from the match itself.

I leave both expressions alone and keep scanning the whole text at once. Splitting the text into lines first and matching each line would also give me the line, but it would change how the scan runs, and I would then have to argue that `^` and the leading separator still behave the same. Taking the line from the position of the match avoids that question.

The position needs care in `Options`. Its expression begins with an optional separator, and `\s` can match the newline before an option at the start of a line. The start of the whole match may therefore belong to the previous line. I use the start of the first capture group, which is always the hyphen of the option. `Numbers` has only word boundaries around its digits, and these consume no characters, so the start of the whole match is the first digit.

The helper `LineAt` looks backwards for a newline from that position and forwards for the next one. On the first line the backward search returns `npos`, and adding one wraps it to zero, which is the right beginning; I say so in a comment. On a last line without a newline the forward search returns `npos`, and the resulting count is larger than what remains, so `substr` stops at the end of the string. Both cases come out right without a branch.

A name can occur many times in a page, so I have to choose which line to keep. `emplace` does nothing when the key is already present, so the first occurrence stays. Quoting all of them would make the message long for an option that the page discusses repeatedly, and one line is enough to start from.

The exit code test also uses `Numbers` to read `row.codes`, the string shown in place of a single code, and it inserts the result into a set. With a map there, the two branches of the present conditional no longer have the same type. I pass `Numbers` either `row.codes` or the decimal text of `row.code`, and insert the keys into `table`. For a row with code 64 and no `codes`, the text is "64" and the table gains 64, as it does today. The check that a row's first code is named keeps its message, since a code that is absent from the text has no line to quote.

The new strings normally appear only when something fails, so a wrong line could go unnoticed for a long time. A small test with fixed texts should pin the maps directly: an option inside brackets on the first line, one that follows a comma, one at the start of its text after indentation, a repeated option and a repeated number that keep their first line, and a number on a last line without a newline. It needs neither groff nor a built program.

@@ -3,6 +3,7 @@
 // drift apart.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -18,12 +19,20 @@
 
 using testing_support::RunCommand;
 
-// The options a --help text lists: "-h", "--video", ...
-std::set<std::string> Options(const std::string& help) {
-  std::set<std::string> names;
+// The line of `text` that the character at `at` (no newline) stands in.
+std::string LineAt(const std::string& text, std::string::const_iterator at) {
+  const auto position = static_cast<size_t>(at - text.begin());
+  const size_t begin = text.rfind('\n', position) + 1;  // npos + 1 is 0: the first line
+  return text.substr(begin, text.find('\n', position) - begin);
+}
+
+// The options a --help text lists: "-h", "--video", ..., each with the
+// first line that has it.
+std::map<std::string, std::string> Options(const std::string& help) {
+  std::map<std::string, std::string> names;
   const std::regex option(R"((?:^|[\s,|\[])(--?[a-z][a-z-]*))");
   for (std::sregex_iterator it(help.begin(), help.end(), option), end; it != end; ++it)
-    names.insert((*it)[1]);
+    names.emplace((*it)[1], LineAt(help, (*it)[1].first));
   return names;
 }
 
@@ -45,13 +54,15 @@
     EXPECT_TRUE(text.err.empty()) << text.err;
     const auto help = RunCommand({c.command, "--help"});
     ASSERT_EQ(help.exit_code, 0);
-    const std::set<std::string> in_page = Options(text.out), in_help = Options(help.out);
+    const auto in_page = Options(text.out), in_help = Options(help.out);
     EXPECT_GT(in_help.size(), 6u);
-    for (const std::string& option : in_help)
-      EXPECT_TRUE(in_page.contains(option)) << option << " is not in " << c.page;
+    for (const auto& [option, line] : in_help)
+      EXPECT_TRUE(in_page.contains(option))
+          << option << " is not in " << c.page << "; --help has it in: " << line;
     // Nor more: a backend's options are in the page where the build has it.
-    for (const std::string& option : in_page)
-      EXPECT_TRUE(in_help.contains(option)) << option << " of " << c.page << " is not in --help";
+    for (const auto& [option, line] : in_page)
+      EXPECT_TRUE(in_help.contains(option))
+          << option << " of " << c.page << " is not in --help; the page has it in: " << line;
   }
 }
 
@@ -74,13 +85,28 @@
   }
 }
 
-// The numbers in `text`.
-std::set<int> Numbers(const std::string& text) {
-  std::set<int> numbers;
+// The numbers in `text`, each with the first line that has it.
+std::map<int, std::string> Numbers(const std::string& text) {
+  std::map<int, std::string> numbers;
   const std::regex number(R"(\b[0-9]+\b)");
   for (std::sregex_iterator it(text.begin(), text.end(), number), end; it != end; ++it)
-    numbers.insert(std::stoi(it->str()));
+    numbers.emplace(std::stoi(it->str()), LineAt(text, (*it)[0].first));
   return numbers;
+}
+
+// The lines that the failures of the other tests quote.
+TEST(ManPages, OptionsAndNumbersComeWithTheirFirstLine) {
+  const std::map<std::string, std::string> options = {{"-h", "Usage: show [-h] FILE"},
+                                                      {"--help", "  -h, --help  this text"},
+                                                      {"--video", "  --video NAME"}};
+  EXPECT_EQ(Options("Usage: show [-h] FILE\n"
+                    "  -h, --help  this text\n"
+                    "  --video NAME\n"
+                    "    see --help\n"),
+            options);
+  const std::map<int, std::string> numbers = {
+      {0, "0 at the end, 64"}, {64, "0 at the end, 64"}, {66, "or 66, not 64,"}, {74, "and 74"}};
+  EXPECT_EQ(Numbers("0 at the end, 64\nor 66, not 64,\nand 74"), numbers);
 }
 
 // The part of `text` from the line that starts with `from` up to the next
@@ -136,16 +162,17 @@
     SCOPED_TRACE(c.what);
     ASSERT_NE(c.text, "");
     std::set<int> table;
-    const std::set<int> named = Numbers(c.text);
+    const auto named = Numbers(c.text);
     for (const host::ExitCodeRow& row : host::ExitCodeTable()) {
       if (!(row.users & c.user)) continue;
-      const std::set<int> codes =
-          row.codes ? Numbers(row.codes) : std::set<int>{host::ToInt(row.code)};
-      table.insert(codes.begin(), codes.end());
+      const auto codes = Numbers(row.codes ? row.codes : std::to_string(host::ToInt(row.code)));
+      for (const auto& [code, line] : codes) table.insert(code);
       const int first = row.codes ? std::stoi(row.codes) : host::ToInt(row.code);
       EXPECT_TRUE(named.contains(first)) << first << " (" << row.meaning << ") is not named";
     }
-    for (int code : named) EXPECT_TRUE(table.contains(code)) << code << " is not in the table";
+    for (const auto& [code, line] : named)
+      EXPECT_TRUE(table.contains(code))
+          << code << " is not in the table; the text has it in: " << line;
   }
 }
 
